On a Windows installation that has no English message texts, a failed file call gives its reason only as a number, for example "Windows error 5". That tells the customer nothing about whether the file is in use, the disk is full or the share has gone. For the common failures of file, disk and network share access, the reason should say in plain English what went wrong, and still carry the Windows error number. Other errors keep the bare number, and where Windows does supply a usable English text, that text stays as it is today.

ReasonOf produces the human-readable part of a failed file call. It takes the system's message, copies it character by character into reason, and strips trailing spaces and full stops. If nothing remains, it returns "Windows error " followed by the number. The declared contract is an English, ASCII text whatever the user's language, with a fixed text where the system has none in English. Today that fixed text is just the number.

There are two ways to reach that fallback. Either the system has no message in the language asked for, so there is no text to copy, or the text contains a character outside 0x20 to 0x7E, in which case the loop clears reason and breaks. The first is probably the ordinary situation on a Windows installed in another language without English resources. This program builds its messages in Shift-JIS, so such installations are probably common among its users. The fallback therefore matters more than its position at the end of the function suggests.

The simplest alternative is to ask for the message in the user's own language when English is missing. That breaks the contract: a Japanese text would fail the ASCII check anyway, and a text in some other language could pass it and appear as if it were English. Another option is SystemReason applied to the errno from ErrnoOf. However, several Windows errors share one errno: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, so the distinction the customer needs would be lost. A small table keyed by the Windows error itself keeps it.

So I add BuiltInReasonOf, a switch in an unnamed namespace that returns a string literal, or nullptr for an error it does not know. It covers the errors that ErrnoOf names, plus five that matter for disks and shares: ERROR_CRC, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and ERROR_IO_DEVICE. ErrnoOf probably turns those five into its general I/O error, which makes the text the only useful clue. I leave their errno alone, because the runtime code depends on it. The wording stays close to what English Windows says, without the final full stop, since ReasonOf strips that from system texts too.

The number has to survive. It is the whole content of today's fallback, and it is what someone searches for when diagnosing a failure. I therefore put it in parentheses after the built-in text instead of replacing it. Take error 5 with no usable system text: the present lines return "Windows error 5", and the new ones return "Access is denied (Windows error 5)". Error 1224 is not in the table, so it gives "Windows error 1224" both before and after.

The system's text still comes first. If Windows supplies "Access is denied." with a line break, the loop skips the line break, the full stop is popped, and the result is "Access is denied" as now, because the table is consulted only when reason is empty. The two kinds of text therefore differ by the number in parentheses. I accept that, since changing the normal case would alter messages that are already good.

The table's literals bypass the character check in the loop, so they must be printable ASCII themselves, and I say so in the comment above the function. The two switches can also drift apart when someone teaches ErrnoOf a new error, so a comment at the top of ErrnoOf points to the second list. The comment in the loop about the fixed fallback needs rewording too, because there are now two possible outcomes after the text is discarded.

A test cannot easily force the fallback on a machine that has English messages, so it should accept either form. For ERROR_ACCESS_DENIED, the result should contain "Access is denied" whether or not the system supplies the text. For an error number Windows does not define, the result should be exactly "Windows error " and that number. A further check that every character returned for the listed errors lies between 0x20 and 0x7E would guard the ASCII promise.

@@ -50,6 +50,8 @@
     return L"\\\\?\\" + full;
 }
 
+// Every error named here has its English text in BuiltInReasonOf below; one added here needs a
+// text there too.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -72,6 +74,39 @@
     }
 }
 
+namespace {
+
+// What ReasonOf says where Windows has no English text of its own, as on a system installed in
+// another language: the common failures of files, disks and shares, worded close to the system's
+// English and without the final full stop. Printable ASCII only, since nothing checks these texts
+// afterwards. Null for any other error.
+const char* BuiltInReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+        case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+        case ERROR_ACCESS_DENIED: return "Access is denied";
+        case ERROR_SHARING_VIOLATION: return "The file is being used by another process";
+        case ERROR_LOCK_VIOLATION: return "Another process has locked a portion of the file";
+        case ERROR_WRITE_PROTECT: return "The media is write protected";
+        case ERROR_NOT_READY: return "The device is not ready";
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+        case ERROR_DISK_FULL: return "There is not enough space on the disk";
+        case ERROR_FILE_EXISTS: return "The file exists";
+        case ERROR_ALREADY_EXISTS: return "The file already exists";
+        case ERROR_INVALID_NAME: return "The file or folder name is incorrect";
+        case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+        case ERROR_CRC: return "Data error (cyclic redundancy check)";
+        case ERROR_BAD_NETPATH: return "The network path was not found";
+        case ERROR_NETNAME_DELETED: return "The specified network name is no longer available";
+        case ERROR_BAD_NET_NAME: return "The network name cannot be found";
+        case ERROR_IO_DEVICE: return "The request failed because of an I/O device error";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string ReasonOf(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -87,8 +122,8 @@
             if (c == L'\r' || c == L'\n') continue;
             // Only ASCII goes into a message the program builds in Shift-JIS.
             if (c < 0x20 || c > 0x7E) {
-                // One character outside printable ASCII discards the whole text, so the fixed
-                // fallback is used.
+                // One character outside printable ASCII discards the whole text, so the built-in
+                // reason is used, or the bare number where there is none.
                 reason.clear();
                 break;
             }
@@ -97,9 +132,12 @@
     }
     if (text) LocalFree(text);
     while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-    // For example, error 5 with no usable text gives "Windows error 5".
-    if (reason.empty()) return "Windows error " + std::to_string(error);
-    return reason;
+    if (!reason.empty()) return reason;
+    // With no usable text from the system, error 5 gives "Access is denied (Windows error 5)", and
+    // error 1224, which has no built-in reason, gives "Windows error 1224".
+    const std::string number = "Windows error " + std::to_string(error);
+    const char* builtIn = BuiltInReasonOf(error);
+    return builtIn ? std::string(builtIn) + " (" + number + ")" : number;
 }
 
 FileResult Failure(const Text& shown, DWORD error, FileStep step) {
